The play-again tests hardly look at what the scores keep of a game. They would pass if a finished game's line said that the player died or had fired shots, if the `--scores` list showed wrong kills or seconds, or if watching a game again, by W or by `--replay last`, added a score. The recordings left over are counted, but the last two are not tied to the games just played. Please have the tests pin these things down, since players rely on this record. The game itself must stay as it is, and the present checks must remain.

The scores file is the lasting record of a player's games, and these tests are where the real program writes it, lists it and leaves it alone. Today they mostly count. After four games, the first test reads the file into `kept`, checks that the spoilt line is still there, and goes on to run `--scores`. Nothing at that point parses the four lines themselves.

A score line holds more than a score and a seed. Since version 2 of the file it also says how the game ended, which enemies were defeated by kind, the player's shots and hits, and the items picked up. `ParseScoreLine` puts these into the optional `counts` of a `TScore`. The tests know exactly what they did in each game, so several of these values are fixed and can be checked.

The loop over the rows of the list has a similar gap. It extracts `score`, `kills` and `seconds` from each row, but then stores only the score and the seed. Suppose a game is kept with 3 kills and 12 seconds, and the list prints 0 and 0 for it. The present lines accept that row, because nothing looks at the two numbers after they are read.

The test of two games ending at once does parse its lines, but only to collect seeds. If both lines for seeds 11 and 12 said `died` where the close button had ended play, the set would still be 11 and 12 and the test would pass. With the new check, `counts->end` must be `TGameEnd::ByPlayer`, so each of those lines fails and is printed.

That loop already does what the other tests need, so I turn it into a small helper, `ScoresIn`, which takes the text of a scores file and returns its games in file order. It takes text and not a path because two of the tests have already read the file into a string, and a failure message should show the same bytes that were parsed.

`ReadScores` from the same header would be the obvious alternative. It names unreadable lines on stderr, which would put noise about the deliberately spoilt line into the test's own output, and it needs a `problem` argument to be handled. `ParseScoreLine` is already used here, returns false for comments and for the spoilt line, and is enough for this purpose.

The second helper, `ExpectQuitWithoutAShot`, states what these games have in common. The player stands still or walks a few steps, presses no fire key, and ends play with Escape or the close button. So the counts must be present, the end must be by the player, and shots and hits must both be 0. I leave items out, because a player who walks may well pick one up.

Kills cannot be fixed to a number, since enemies move with the real clock. What can be checked is that the line agrees with itself: `counts->Defeated()`, the sum over the kinds, has to equal the `kills` field. A line with 5 kills whose kinds add up to 4 fails, whatever happened on the screen.

In the first test I also pin the order in the file. Lines are added as games end, so the seeds must be 7, 7, `newSeed`, `newSeed`. For the list I ask that each row matches some kept game in score, kills, seconds and seed together. I do not compare row by row with `Ranked`, because games spent standing still can easily tie, and the order of ties is not what this check is about.

The test of kept games starts from ten older lines of six fields each. I parse them right after they are written and require ten, so that a mistake in the setup shows at once. Later the first ten games in the file must equal them, including their empty `counts`. That shows that adding games in the newer form leaves the older ones as they were.

Watching is the other half. The header says that a demo watched keeps no line, yet the test presses W and later runs `--replay last` without looking at the scores. I take the file's text after the third game, before W, and compare it once that program has ended and again after the replay. Comparing whole text catches an added line as well as a rewritten one, and the two places tell which way of watching is at fault.

The moment of that first reading matters. It comes when the third score screen is already up, and each line is written before its score screen shows, so the text should hold all thirteen games without a further wait. The size check, ten plus three, confirms this and also keeps the indexing into the vector safe.

For the recordings, the present test checks that three remain and that the first is the old best one, while its message also promises the last two. The prepared file shows how a name is made: the line `2020-01-01 10:00:00 90000 9 60 0` belongs to `2020-01-01_10-00-00_0.demo`. `RecordingName` builds that from a `TScore`, and I check it against the old file first. If the program kept the first and third games in place of the second and third, three files would still be there today; now `kept[1]` would differ.

The one assumption is that new recordings take their time and seed from the score line, which the old file being kept by its name alone strongly suggests. Names sort by date and time, so `kept[1]` and `kept[2]` are the second and third games. No existing check is weakened: the seeds 11 and 12 are still required, now compared as numbers. The new checks add a few file reads but no waiting.

@@ -96,6 +96,36 @@
   }
   pclose(found);
   return other;
+}
+
+// The games that the text of a scores file keeps, in the file's order; comments and lines that
+// are no score line are left out.
+std::vector<TScore> ScoresIn(const std::string& text) {
+  std::vector<TScore> games;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    TScore game;
+    if (ParseScoreLine(line, game)) games.push_back(game);
+  }
+  return games;
+}
+
+// What is kept of a game in which the player fired nothing and ended play by Escape or the
+// close button. How many enemies are gone differs from run to run, but the kinds add up.
+void ExpectQuitWithoutAShot(const TScore& game) {
+  const std::string line = ScoreLine(game);
+  ASSERT_TRUE(game.counts.has_value()) << line;
+  EXPECT_TRUE(game.counts->end == TGameEnd::ByPlayer) << line;
+  EXPECT_EQ(game.counts->Defeated(), game.kills) << line;
+  EXPECT_EQ(game.counts->Shots(), 0) << line;
+  EXPECT_EQ(game.counts->Hits(), 0) << line;
+}
+
+// The file name a game's recording is kept under: the date, time and seed of its score line.
+std::string RecordingName(const TScore& game) {
+  std::string time = game.time;
+  std::replace(time.begin(), time.end(), ':', '-');
+  return game.date + "_" + time + "_" + std::to_string(game.seed) + ".demo";
 }
 
 // Escape, and the score screen with its play-again lines.
@@ -183,6 +213,14 @@
   // Four games kept, the spoilt line with them, listed best first.
   const std::string kept = ReadWholeFile(scores);
   EXPECT_NE(kept.find("\n2026-12-08 spoilt\n"), std::string::npos) << kept;
+  // In the order they were played, each with how it went: standing still, then Escape.
+  const std::vector<TScore> played = ScoresIn(kept);
+  const std::vector<int> playedSeeds = {7, 7, newSeed, newSeed};
+  ASSERT_EQ(played.size(), playedSeeds.size()) << kept;
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].seed, playedSeeds[i]) << kept;
+    ExpectQuitWithoutAShot(played[i]);
+  }
   const TCommand listed =
       RunCommand("env XDG_DATA_HOME='" + data.string() + "' '" + folder.Program().string() + "' --scores", logs);
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -201,6 +239,11 @@
     std::string place, date, time, seed;
     long score = 0, kills = 0, seconds = 0;
     r >> place >> date >> time >> score >> kills >> seconds >> seed;
+    const bool isKept = std::any_of(played.begin(), played.end(), [&](const TScore& game) {
+      return game.score == score && game.kills == kills && game.seconds == seconds &&
+             std::to_string(game.seed) == seed;
+    });
+    EXPECT_TRUE(isKept) << "no game kept has the numbers of this row: " << row << "\n" << kept;
     points.push_back(score);
     seeds.push_back(seed);
   }
@@ -316,10 +359,14 @@
   std::ofstream(logs / "config" / "kestrova" / "settings.txt") << "games_kept = 2\n";
   // Ten better games played before, one of them kept: these stay whatever follows.
   fs::create_directories(games);
-  {
-    std::ofstream scores(data / "kestrova" / "scores.txt");
+  const fs::path scoresFile = data / "kestrova" / "scores.txt";
+  {
+    std::ofstream scores(scoresFile);
     for (int i = 0; i < 10; ++i) scores << "2020-01-0" << i % 9 + 1 << " 10:00:0" << i << " 90000 9 60 " << i << "\n";
   }
+  const std::vector<TScore> before = ScoresIn(ReadWholeFile(scoresFile));
+  ASSERT_EQ(before.size(), 10u);
+  std::string counted;  // the scores file once the three games are played, before any is watched
   const fs::path best = games / "2020-01-01_10-00-00_0.demo";
   std::ofstream(best) << "kept\n";
   const std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", (logs / "config").string()},
@@ -339,6 +386,8 @@
         ASSERT_FALSE(game.WaitForErrorLine("Kestrova: game " + std::to_string(n + 1), 60).empty());
       }
     }
+    // Each line is written before its score screen shows.
+    counted = ReadWholeFile(scoresFile);
     // Watched from the score screen: play again, then Escape and the score screen is back.
     ASSERT_TRUE(Xdotool("key w"));
     ASSERT_TRUE(WaitFor(game, window, "e2e_kept_watch.png", ShowsHud)) << game.Errors();
@@ -354,12 +403,24 @@
   EXPECT_EQ(kept[0], best.filename().string());
   EXPECT_EQ(ReadWholeFile(best), "kept\n");
 
+  // The game watched is not counted again: the earlier scores as they were, then the three.
+  EXPECT_EQ(ReadWholeFile(scoresFile), counted) << "watching from the score screen changed the scores";
+  const std::vector<TScore> after = ScoresIn(counted);
+  ASSERT_EQ(after.size(), before.size() + 3) << counted;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << counted;
+  for (size_t i = before.size(); i < after.size(); ++i) ExpectQuitWithoutAShot(after[i]);
+  // The recordings left are those of the second and the third game, by their score lines.
+  EXPECT_EQ(kept[0], RecordingName(before.front()));
+  EXPECT_EQ(kept[1], RecordingName(after[after.size() - 2])) << counted;
+  EXPECT_EQ(kept[2], RecordingName(after.back())) << counted;
+
   const fs::path watched = logs / "watched.txt";
   TGameProcess replay(folder, false, {"--replay", "last", "--report", watched.string()}, env);
   const std::string window = replay.Window(30);
   ASSERT_FALSE(window.empty()) << replay.Errors();
   EXPECT_EQ(replay.WaitForExit(120), 0) << replay.Errors();
   EXPECT_EQ(ReadWholeFile(watched), ReadWholeFile(report)) << "the last game watched is not the one played";
+  EXPECT_EQ(ReadWholeFile(scoresFile), counted) << "watching with --replay last changed the scores";
 }
 
 }  // namespace
@@ -410,13 +471,13 @@
   EXPECT_EQ(two.WaitForExit(30), 0) << two.Errors();
   kept = ReadWholeFile(scores);
   ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3) << kept;
-  std::istringstream lines(kept);
-  std::set<std::string> seeds;
-  for (std::string line; std::getline(lines, line);) {
-    TScore s;
-    if (ParseScoreLine(line, s)) seeds.insert(std::to_string(s.seed));
-  }
-  EXPECT_EQ(seeds, (std::set<std::string>{"11", "12"})) << kept;
+  // Both whole, with how the game went: the close button ends play as the player's own doing.
+  std::set<int> seeds;
+  for (const TScore& game : ScoresIn(kept)) {
+    seeds.insert(game.seed);
+    ExpectQuitWithoutAShot(game);
+  }
+  EXPECT_EQ(seeds, (std::set<int>{11, 12})) << kept;
 }
 
 // Another program holding the scores' lock: the game's end waits for it briefly, then shows
